The message for the configuration-error disconnect cause, 513, is built by its own branch, apart from the table that supplies the other messages. Its sentence is split around the number, so nobody can read or review it whole, and another cause that needs its number in the text would need another branch. The configuration error should be an ordinary table entry with its full sentence in one place, and any entry's text should be able to show its own cause in hexadecimal. What users see must not change: 513 still reads (0x201), and causes without an entry still give no message.

`disconnect_message` has two sources today. It first compares the cause with `kConfigurationError`, and on a match it formats the number with `snprintf` and joins two halves of a sentence around it. Any other cause goes through the loop over `kRows`, which returns the kind and text of the first row with an equal cause. The comment on `kConfigurationError` gives the reason for the split: the text is built around the number, and a `Row` can hold only a fixed string.

That limit costs more than one extra branch. The kind and the wording for 513 sit in the function body, while the kind and wording of the other messages sit in rows. Someone reviewing the wording has to join the two halves in their head, and the "0x" prefix belongs to the first half while its digits come from a buffer. The header also says that causes without a row end the session silently, which is not true of 513 at present: it has no row, yet it produces an error.

The missing piece is a way for a row's text to say where the cause goes. I will let the text hold a mark, `{cause}`, kept in the constant `kCauseMark`, and have a small helper, `text_for`, replace it with the row's cause. The 513 row then carries the whole sentence, with `({cause})` where the number appears, and it fits between 261 and 770 in numeric order. With that row in place, the special branch and `kConfigurationError` have no purpose left, and the function becomes a single loop.

I considered using the row text directly as a `printf` format containing `%X`. That would pass a non-literal format to `snprintf`, turn any percent sign in a future message into a trap, and require a buffer large enough for a whole sentence. A flag or a function pointer in `Row` would avoid this, but each row would then have another field to fill or leave defaulted, and the sentence would still not show where the number lands. A readable mark keeps `Row` at three fields, and a text without the mark is returned as it is.

For cause 513, the present code prints 201 into `hex` and returns a `kError` message containing "configuration error (0x201). Please contact your IT administrator for assistance." Under the new code the loop reaches the 513 row, `text_for` finds the mark, prints 0x201 and puts it in place of `{cause}`, which gives the same kind and the same characters. For cause 770, the row's text contains no mark, so `find` returns `npos` and the warning comes back unaltered. Cause 259 has no row before or after, so it still yields `std::nullopt`.

The prefix moves into the format string, so the sixteen-byte buffer now has to hold "0x" as well. With a 32-bit `unsigned` that is at most two characters, eight digits and the terminator, eleven bytes in total, so the size can stay. The length to replace is `sizeof kCauseMark - 1`, because the array includes its terminator. Only the first mark in a text is replaced; one is enough for this sentence, and the helper's comment states the rule. The comments that describe two places to look also have to change, both at the top of the file and beside the final return.

The in-session controller only tests whether the optional holds a message, and neither the signature nor the `DisconnectMessage` type changes, so it needs no adjustment. The text for 513 must stay identical to the last character, since a translation lookup probably depends on it. A test should therefore compare the full 513 string and its `kError` kind, not just look for 0x201. It should also pin one plain row such as 770 with its exact text, and confirm that 259 gives no message.

@@ -1,10 +1,11 @@
 /*
- * Gives the message for an SDK disconnect cause. The configuration-error cause gets an error whose
- * text carries the cause in hexadecimal, other causes are looked up in a fixed table of kind and
- * text, and a cause found in neither place gets no message.
+ * Gives the message for an SDK disconnect cause. Causes are looked up in a fixed table of kind and
+ * text, where a text may hold a mark that stands for the cause in hexadecimal. A cause without a
+ * row gets no message.
  */
 #include "disconnect_causes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,11 +14,12 @@
 struct Row {
   int cause;
   DisconnectMessage::Kind kind;
-  const char* text;
+  const char* text;  // may hold kCauseMark
 };
 
-// Kept out of kRows because its text is built around the number.
-constexpr int kConfigurationError = 513;
+// Where a row's text holds this mark, the message shows the row's cause instead, as 0x and
+// uppercase hexadecimal digits.
+constexpr char kCauseMark[] = "{cause}";
 
 // Searched front to back; the first row with an equal cause supplies both the kind and the text.
 const Row kRows[] = {
@@ -34,6 +36,9 @@
      "You have been disconnected because an administrator disconnected you. Click OK to continue."},
     {261, DisconnectMessage::kWarning,
      "You have been disconnected because you logged in from another location. Click OK to continue."},
+    {513, DisconnectMessage::kError,
+     "You have been disconnected due to a configuration error ({cause}). Please contact your IT administrator "
+     "for assistance."},
     {770, DisconnectMessage::kWarning,
      "You have been disconnected an administrator disconnected you. Click OK to continue."},
     {1024, DisconnectMessage::kError, "The network connection has been lost (TCP/TLS)"},
@@ -47,20 +52,23 @@
      "The network connection has been closed (TCP/TLS) possibly due to AES-GCM-128 being disabled"},
 };
 
+// The row's text, with the first kCauseMark in it, if any, replaced by the row's cause.
+std::string text_for(const Row& row) {
+  std::string text = row.text;
+  const std::size_t at = text.find(kCauseMark);
+  if (at == std::string::npos) return text;
+  // Sixteen bytes hold 0x, any unsigned in hex and the terminator; 513 prints as 0x201.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(row.cause));
+  text.replace(at, sizeof kCauseMark - 1, hex);
+  return text;
+}
+
 }  // namespace
 
 std::optional<DisconnectMessage> disconnect_message(int cause) {
-  if (cause == kConfigurationError) {
-    // Sixteen bytes hold any unsigned in hex along with its terminator; 513 prints as 201, so the
-    // text reads (0x201).
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cause));
-    return DisconnectMessage{DisconnectMessage::kError,
-                             std::string("You have been disconnected due to a configuration error (0x") + hex +
-                                 "). Please contact your IT administrator for assistance."};
-  }
   for (const Row& row : kRows)
-    if (row.cause == cause) return DisconnectMessage{row.kind, row.text};
-  // Causes found in neither place, such as 259, give no message.
+    if (row.cause == cause) return DisconnectMessage{row.kind, text_for(row)};
+  // Causes without a row, such as 259, give no message.
   return std::nullopt;
 }
